The update dialog names the new and the running version, but not when the new version was released or how large its download is. The feed supplies both, and they help people decide whether to install now or later.

Below that sentence, show the release date in the user's own time zone and date format. For releases up to 30 days old, also say how long ago that was. Show the download size too, unless the package has already been downloaded. Leave out whichever value is missing, and show no extra line when there is nothing to say.

The dialog gives the user one sentence in `m_info`, built from `item.displayVersion()` and `runningVersion`, and then goes straight on to the notes. `AppcastItem` also carries `publicationDate` and `packageLength`, and neither reaches the window. Somebody choosing between installing now and being reminded later therefore cannot tell whether the release is a day old or a year old, or whether the download is small or large.

I put these facts in a label of their own between `m_info` and `m_notes`, rather than adding them to the sentence in `m_info`. That sentence ends in a question, and extra clauses would push the question further away. Its exact text may also be checked by tests or known to users, so it stays as it is. A separate line can also disappear entirely when it has nothing to show.

The new label does not need to be a class member. Its text is computed once during construction and nothing updates it later, so a local pointer called `details` is enough, and the dialog owns the label through the parent argument. This keeps the class declaration unchanged. The price is that a locale change, or midnight passing while the window is open, does not refresh the line. I accept that for a dialog that normally gets an answer soon after it appears.

The date needs some care with time zones. The publication time is a `QDateTime`, and the feed probably states it with an offset of its own. If I took `date()` from it directly, a release made late in the evening in UTC would show the previous day to a user further east. I therefore convert with `toLocalTime()` first and compare the result with `QDate::currentDate()`, which is local as well. Both sides of the age calculation then use the same calendar.

For the format I use the widget's `locale()` with `QLocale::LongFormat`. The short format can be ambiguous, because a purely numeric date reads differently in different countries. The long format spells out the month. In a non-English locale, the month name appears next to English wording, but a familiar date format matters more to me here than a uniform language.

The full date still makes the reader count back, so a recent release also gets its age in brackets. `releaseAge` returns "today", "yesterday" or a number of days, and it stops after `maxAgeInDays`, which is 30. Beyond that, a day count such as 412 says less than the date itself. A negative difference means that the release date lies in the future for this machine, for instance because its clock is slow. In that case the age is empty and only the date appears, so the line never claims a negative number of days.

The size depends on the `downloaded` flag. When the package is already on disk, there is no transfer left to weigh up, and "48.3 MB download" would contradict the sentence above it, which says that the package has been downloaded. So `releaseDetails` adds the size only when `downloaded` is false. The existing comment says that the flag only picks the wording, which would no longer be true, so I correct it in the same step.

I format the size with `QLocale::formattedDataSize`, one decimal place and `DataSizeSIFormat`, so that one megabyte is a million bytes and the unit reads MB in English. The default format would print MiB, which fewer people recognise. If the download progress window also prints sizes, it should use the same units. That still has to be checked, although a mismatch would only be a cosmetic difference.

Take an item with display version 2.1, a `publicationDate` of 3 May 2024 at 12:00 UTC and a `packageLength` of 48300000, offered on 8 May 2024 to a user with a US English locale and the UTC time zone. At present, the window shows the sentence about version 2.1 and then the notes. With the new line, "Released Friday, May 3, 2024 (5 days ago) · 48.3 MB download" stands between them. If the same item arrives with `downloaded` set to true, the line ends after the closing bracket.

The second example is an item that has neither a valid `publicationDate` nor a positive `packageLength`. The struct describes the date as invalid when absent, so that half is an ordinary case. The length is documented as more than 0 but defaults to 0, so an item built by hand can lack it. Both helper functions return an empty string, `parts` stays empty and `join` gives an empty text. The label is then hidden, and since a layout gives a hidden widget no space, the window looks as it does today. Without that check, an empty label could leave a gap above the notes.

An item with only one of the two values also has to read well. I collect the non-empty parts in a `QStringList` and join them, so the separator dot appears only between two parts. A missing date gives just "48.3 MB download", and a missing size gives just the release date. Building one format string with both placeholders would need a separate variant for each combination.

The label uses `Qt::PlainText` and word wrap, just as `m_info` does. The text consists of fixed words and values formatted by `QLocale`, so it needs no markup, and a long date in a wordy locale can wrap instead of widening the window. In the layout, `details` gets no stretch factor, so `m_notes` with its factor of 1 still takes the extra height. The label also gets an object name in the style of its neighbours, so a test can find it.

A test should build its dates from the current day, at noon local time, so that the expected age does not depend on when the test runs. I would pin down today, yesterday, 30 days ago with its age, 31 days ago without one, and a date in the future, also without one. Further cases are the size present when `downloaded` is false and absent when it is true, and the label hidden when both values are missing. The expected date should come from the dialog's own `locale()` instead of a literal, because long formats differ between locales and possibly between Qt versions.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that offers a newer version: a bold title, a sentence naming the new and the
- * running version, the release notes, an optional web link to them and three buttons. Each button
+ * running version, a line with the release date and the size still to be downloaded (as far as
+ * there are any), the release notes, an optional web link to them and three buttons. Each button
  * leads to choose(), and so does done(). The m_answered flag in choose() lets only the first of
  * these calls reach chosen(). The link label is rebuilt whenever the palette changes, so its
  * colour follows this window.
@@ -10,12 +11,72 @@
 #include "updater/ReleaseNotesView.h"
 #include "updater/UserDriver.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A release up to this many days old is shown with its age; an older one with its date alone.
+constexpr qint64 maxAgeInDays = 30;
+
+// How long before `today` the release came out, in words. Empty when that is more than
+// maxAgeInDays ago, or when the date is still to come (this machine's clock may be slow).
+QString releaseAge(const QDate &released, const QDate &today)
+{
+    const qint64 days = released.daysTo(today);
+    if (days < 0 || days > maxAgeInDays)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("yesterday");
+    return QStringLiteral("%1 days ago").arg(days);
+}
+
+// The release date and, for a recent release, its age. Empty when the feed gives no date.
+QString releaseDateText(const QDateTime &published, const QLocale &locale)
+{
+    if (!published.isValid())
+        return QString();
+    // The day is the one in the user's time zone, as is the current date it is compared with.
+    const QDate released = published.toLocalTime().date();
+    const QString date = locale.toString(released, QLocale::LongFormat);
+    const QString age = releaseAge(released, QDate::currentDate());
+    if (age.isEmpty())
+        return QStringLiteral("Released %1").arg(date);
+    return QStringLiteral("Released %1 (%2)").arg(date, age);
+}
+
+// The size of the package in decimal units, such as "48.3 MB download". Empty when unknown.
+QString downloadSizeText(qint64 bytes, const QLocale &locale)
+{
+    if (bytes <= 0)
+        return QString();
+    return QStringLiteral("%1 download").arg(locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat));
+}
+
+// The line below the sentence about the versions; empty when there is nothing to tell. A package
+// that is already downloaded has no download ahead of it, so its size is left out.
+QString releaseDetails(const AppcastItem &item, bool downloaded, const QLocale &locale)
+{
+    QStringList parts;
+    const QString date = releaseDateText(item.publicationDate, locale);
+    if (!date.isEmpty())
+        parts << date;
+    const QString size = downloaded ? QString() : downloadSizeText(item.packageLength, locale);
+    if (!size.isEmpty())
+        parts << size;
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 UpdateFoundDialog::UpdateFoundDialog(const AppcastItem &item, const QString &runningVersion, bool downloaded, QWidget *parent)
     : UpdaterWindow(parent)
@@ -39,7 +100,8 @@
     m_info->setObjectName(QStringLiteral("infoLabel"));
     m_info->setWordWrap(true);
     m_info->setTextFormat(Qt::PlainText);
-    // The downloaded flag only picks the wording. For example, with display version 2.1 and
+    // The downloaded flag picks the wording here and, in the details line below, leaves out the
+    // download size. As an example of the wording, with display version 2.1 and
     // running version 2.0, it reads "… 2.1 has been downloaded and is ready to install — you have
     // 2.0." The display version comes from the feed, and plain text shows any markup in it
     // literally.
@@ -48,6 +110,16 @@
                                      .arg(item.displayVersion(), runningVersion)
                                : QStringLiteral("Korvane %1 is now available — you have %2. Would you like to install it now?")
                                      .arg(item.displayVersion(), runningVersion));
+
+    // The text is set once, here, so the label needs no member; the dialog owns it as its parent.
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("releaseDetailsLabel"));
+    details->setWordWrap(true);
+    details->setTextFormat(Qt::PlainText);
+    details->setText(releaseDetails(item, downloaded, locale()));
+    // A hidden label takes no room in the layout, so no gap is left above the notes.
+    if (details->text().isEmpty())
+        details->hide();
 
     m_notes->setObjectName(QStringLiteral("releaseNotesView"));
     m_notes->verticalScrollBar()->setObjectName(QStringLiteral("releaseNotesVerticalScrollBar"));
@@ -93,6 +165,7 @@
     layout->setObjectName(QStringLiteral("updateFoundLayout"));
     layout->addWidget(m_title);
     layout->addWidget(m_info);
+    layout->addWidget(details);
     // The stretch factor 1 gives the notes all the extra height when the window grows.
     layout->addWidget(m_notes, 1);
     layout->addWidget(m_notesLink);
